A reply from the server mode breaks when the client's header text is not perfectly tidy. An empty line at the start or in the middle of `hdrs` ends the head early, so the Content-Length and Content-Type that follow land in the body. A client that names either field itself, in a reply where the server also writes it, gets it sent twice. Send the client's header lines without empty lines, each ended by CR LF, and give the server's own length and type precedence over the client's. Tidy headers must go out as they do today.

`BuildReply` treats `reply.hdrs` as one opaque piece of text. It cuts carriage returns and line feeds from the end, puts one "\r\n" back, and appends the result between the status line and the server's own lines. The existing comment names the danger: an empty line in the client's headers ends the head before the Content-Length that follows. The loop, however, only looks at `extra.back()`, so it handles that danger only at the end of the text. An empty line at the start or between two fields goes out untouched.

Take status 200 with `desc` "OK", `ct` "text/plain", the five bytes `hello` as data, and `hdrs` "X-A: 1\r\n\r\nX-B: 2\r\n". The present lines cut the last line end and restore it, which changes nothing. The receiver sees a head of the status line and X-A, and then takes X-B, "Content-Length: 5", the type and `hello` as body. With the new lines the head holds X-A, X-B, "Content-Length: 5" and "Content-Type: text/plain", in that order, and the body is `hello`.

The second problem is repetition. `BuildReply` writes Content-Length whenever `data_size` is above 0, and Content-Type when there is also a non-empty `ct`, without checking whether the client's text names those fields. With the same body and `ct`, and `hdrs` "content-type: text/html\r\nCache-Control: no-cache", the receiver gets text/html first and text/plain after it, and has to choose. Under the new lines only Cache-Control survives from the client's text, and the type is text/plain. A client that computes its own length gets the same treatment: a wrong number no longer travels beside the right one.

Which side wins needs a rule. For the length it has to be the server, because `data_size` is exactly the number of body bytes appended. For the type, `ct` is the dedicated member of `WpsReplyData`, so a client that fills it in has stated the type deliberately. The opposite rule, suppressing the server's line when the client has one, would let a stale length through. Refusing the reply as `kInvalid` would be harsher than necessary, since such a reply is sent today.

The rule applies only where the server actually writes the field. Without a body it writes neither, and a client's "Content-Length: 0" stays in the reply. With a body but an empty or null `ct`, the client's Content-Type is the only one there is, so it stays too. I compute `ownLength` and `ownType` once and use them both to write the server's lines and to filter the client's, so the two decisions cannot drift apart.

I considered extending the trimming to the start of the text and replacing doubled line ends inside it. That needs separate handling for "\r\n\r\n", "\n\n" and mixtures, and it does nothing about repeated fields. Walking the text line by line solves both. Every CR or LF ends a piece and empty pieces are skipped, so the empty piece between the CR and LF of a normal line end disappears along with real empty lines. Each kept piece gets one "\r\n", which also means that "X-A: 1\nX-B: 2" goes out with proper line ends. Tidy text with CR LF line ends and no competing field produces the same bytes as before, whether or not its last line end is present.

Folded lines need care. A line that begins with a space or tab continues the field before it, so if a Content-Type line is dropped while its folded parameter stays, that parameter would attach itself to whichever field comes before. The `dropping` flag therefore changes only on lines that start a field, and a folded line follows its predecessor. Field names compare without regard to case, and blanks before the colon are tolerated. The colon check also matters: "Content-Type-Hint: x" must not count as Content-Type.

The function's interface and result codes need no change. The order in which the pieces are appended to `out` stays as it is: status line, client's lines, server's lines, empty line, body. The comment on `lines` should say what it holds now, since the client's part may be shorter than what the client passed. That text probably ends up in the log, and it should describe the reply that was sent.

A test should pin down the exact bytes for an empty line at the start, one in the middle and bare line feeds. It should check that Content-Length and Content-Type appear once when the client names them in another case, including a folded Content-Type. It should also cover the cases where the client's field must survive: a length without a body, a type without `ct`, and "Content-Type-Hint". Finally, a tidy header block should come out byte for byte as it does today.

@@ -1,7 +1,9 @@
 // The client's reply to a request of the server mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stack/core/handle_registry.h"
 #include "stack/log/stack_log.h"
@@ -15,11 +17,45 @@
 // Failures of building the reply text.
 enum class BuildResult { kOk, kNoMemory, kInvalid };
 
+// Whether the header line starts the field `name`, which is given in lower case.
+bool StartsField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != name[i]) return false;
+  }
+  const std::size_t after = line.find_first_not_of(" \t", name.size());
+  return after != std::string_view::npos && line[after] == ':';
+}
+
+// The client's header lines as they are sent: without empty lines, each ended by one CR LF, and
+// without the length and type when the server writes its own.
+std::string ClientHeaderLines(const char* hdrs, bool ownLength, bool ownType) {
+  std::string kept;
+  const std::string_view text = hdrs != nullptr ? hdrs : "";
+  bool dropping = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Also the nothing between the CR and the LF of one line end.
+    if (line.empty()) continue;
+    // A line that begins with a blank continues the field before it, and is kept or dropped with it.
+    if (line.front() != ' ' && line.front() != '\t') {
+      dropping = (ownLength && StartsField(line, "content-length")) || (ownType && StartsField(line, "content-type"));
+    }
+    if (!dropping) kept.append(line).append("\r\n");
+  }
+  return kept;
+}
+
 bool AppendText(ByteBuffer& out, const std::string& text) {
   return out.Append(text.data(), static_cast<std::uint32_t>(text.size())) == text.size();
 }
 
-// `lines` receives the header lines after the status line, as sent.
+// `lines` receives the header lines after the status line: the server's own first, then those of
+// the client that are sent.
 BuildResult BuildReply(const WpsReplyData& reply, ByteBuffer& out, std::string* statusLine, std::string* lines) {
   // An empty description counts as none, and the phrase of the table steps in.
   const bool described = reply.desc != nullptr && reply.desc[0] != '\0';
@@ -30,16 +66,14 @@
   if (reply.data == nullptr && reply.data_size > 0) return BuildResult::kInvalid;
   *statusLine = "HTTP/1.1 " + std::to_string(reply.status) + " " + phrase + "\r\n";
   lines->clear();
-  // Without a body no length or type is sent, even when `ct` is given.
-  if (reply.data_size > 0) {
-    *lines += "Content-Length: " + std::to_string(reply.data_size) + "\r\n";
-    if (reply.ct != nullptr && reply.ct[0] != '\0') *lines += std::string("Content-Type: ") + reply.ct + "\r\n";
-  }
-  // Line ends at the end are cut and one is put back: an empty line in the client's headers would
-  // end the head before the Content-Length that follows them.
-  std::string extra = reply.hdrs != nullptr ? reply.hdrs : "";
-  while (!extra.empty() && (extra.back() == '\r' || extra.back() == '\n')) extra.pop_back();
-  if (!extra.empty()) extra += "\r\n";
+  // Without a body the server writes no length or type, even when `ct` is given.
+  const bool ownLength = reply.data_size > 0;
+  const bool ownType = ownLength && reply.ct != nullptr && reply.ct[0] != '\0';
+  if (ownLength) *lines += "Content-Length: " + std::to_string(reply.data_size) + "\r\n";
+  if (ownType) *lines += std::string("Content-Type: ") + reply.ct + "\r\n";
+  // An empty line in the client's headers would end the head before the Content-Length that
+  // follows them, and a field of both sides would be sent twice.
+  const std::string extra = ClientHeaderLines(reply.hdrs, ownLength, ownType);
   out.Clear();
   if (!AppendText(out, *statusLine) || !AppendText(out, extra) || !AppendText(out, *lines) ||
       !AppendText(out, "\r\n") || out.Append(reply.data, reply.data_size) != reply.data_size) {
@@ -54,7 +88,8 @@
 // Builds the reply to the request behind the handle and sends it. The requests of the server share
 // m_replyBuffer, so the lock is held from building the text until it is sent. Gives 1 when the
 // handle names no request, kWpsNoObject when the buffer is missing or cannot take the text,
-// kWpsFailed when the reply is invalid or cannot be sent.
+// kWpsFailed when the reply is invalid or cannot be sent. Where the server writes the length or the
+// type of the body, the same field in the client's headers is left out.
 unsigned WHTTP_SRV::Reply(hreq request, const WpsReplyData* reply) {
   ScopedLock hold(&m_replyLock);
   HandleRegistry* registry = GetHandleRegistry();
